The JsonText tests exercise the nesting bounds mostly with a single chain of one bracket kind. A depth count that kept arrays and objects apart, never went down at a closing bracket, or followed only the first child could pass them. Please cover nests that alternate arrays and objects, deep values that follow many closed siblings, and branches of unequal depth, and check that parsing and `DeeperThan` agree on the depth of the same text. Printing also needs its limit pinned one level past the bound, and its indented output checked. These bounds protect the stack from outside text, so they must be exact.

The bound exists because copying and printing an nlohmann value recurse once per level, so a wrong count in `JsonText` means either a stack overflow or a refused legitimate frame. The tests around the limit are good at the edge itself: 128 levels are accepted and 129 are refused, for arrays and for objects. What they hardly vary is the shape of the nest, and the shape is where a depth counter usually goes wrong.

`DeepArray` emits only square brackets and `DeepObject` only objects with one key, so the rows at the bound open every level before they close any. In such a text the number of brackets opened so far and the current depth are the same number until the closing run starts. `BuiltDeep` has the same limitation for values built in code, because each `outer` is an array with exactly one element.

I can think of three plausible mistakes that slip through. A parser could keep one counter for arrays and another for objects, and compare each with the bound separately. It could raise the counter at an opening bracket and forget to lower it at the closing one. A walk such as `DeeperThan` could descend into the first child only. The header documents one shared depth for arrays and objects, where a scalar is 0 and `[]` or `{}` is 1, so all three would be violations, and each deserves a case that fails.

For the first mistake I want text that alternates, with an array outermost. At 129 levels it has 65 arrays and 64 objects, so separate counters would never come near 128 and would accept it, while the documented rule refuses it with "nested deeper than 128 levels". At 128 levels it must be accepted. The present pair `DeepArray(129)` and `DeepObject(129)` cannot tell the two designs apart, because one of the two counters reaches 129 in each of them.

For the second mistake I put 1,000 empty arrays and objects, all closed, in front of the deep branch. With `DeepArray(127)` as the last element, the text opens 1 + 1,000 + 127 = 1,128 brackets, but its depth peaks at 128, so it must be accepted. A counter that never goes down would refuse it long before the last element. With `DeepArray(128)` in the same position the peak is 129 and the refusal is correct. Alternating the siblings between `[]` and `{}` means that a missing decrement in either closing handler is caught.

The third mistake needs branches of unequal depth, and here a small table seems better than more rows in the big one. Each text comes with its exact depth, and the same number is checked four ways: `Parse` accepts it with that bound, `DeeperThan` says no at that bound and yes one below, and `Parse` refuses it one below. For `[[],{},[[[]]]]` the depth is 4, yet a walk that looks only at the first child would find 2. The table also holds the mirrored text with the deep branch first, so a walk that looks only at the last child fails as well.

Using one number for both functions pins that they agree, which matters because the parser probably counts brackets while `DeeperThan` walks a finished value, so they are likely separate pieces of code. It also exercises the third argument of `Parse` on the accepting side. The nearby check with `DeepArray(10)` and a bound of 9 only shows a refusal, and it would still pass if any smaller bound were applied by mistake. I do not assert the error text for a custom bound, since the wording I can rely on is the one for 128. A scalar with a bound of 0 gets its own check, because depth 0 is not deeper than 0.

For values built in code I extend `BuiltDeep` with a `mixed` flag rather than writing a second builder. The careful part of that function is that both steps move, and duplicating it would invite a copy that recurses. The default stays arrays only, so `BuiltDeep(3)` still prints as `[[[0]]]`, while the mixed form of depth 3 prints as `[{"a":[0]}]`. The loop builds from the inside out, so the choice of object or array has to use `depth - 1 - i`; using `i` directly would put an object outermost whenever the depth is even.

That arrangement makes the builder and the text generator describe the same nest, which gives a strong printing check. Comparing `Print` of a mixed value at `kMaxPrintDepth` with the generated text verifies every key and bracket, whereas the size check for the array nest verifies only a length of 2n + 1. The text generator never calls the printer, so the expectation is independent of it.

The printing limit also needs its other side. The nest at exactly `kMaxPrintDepth` is known to print in full, so one level more must give `kTooDeep`, for arrays and for the mixed form. A printer that allowed a few levels too many would otherwise go unnoticed unless the value were far deeper. The indented form is checked on a two-level value with an indent of 4, which shows the line breaks, the growing indentation and the space after the colon in one short string.

Nothing outside the tests has to change, and the expectations follow from the documented depth rule and from nlohmann's usual indented layout. The comments on `BuiltDeep` do need rewording, because they speak of arrays alone. I keep the long generated texts out of failure messages by naming those rows, while the short texts in the new table serve as their own labels.

@@ -11,14 +11,37 @@
 using HostileText::DeepArray;
 using HostileText::DeepObject;
 
-// A value nested `depth` arrays deep, built without recursion.
-Json BuiltDeep(int depth) {
-    // The innermost value is a number, so a depth of 3 prints as [[[0]]] and a depth of 0 is the
-    // bare 0.
+// `depth` levels that alternate between array and object, an array outermost.
+std::string MixedText(int depth) {
+    std::string out;
+    for (int i = 0; i < depth; ++i) out += i % 2 == 0 ? "[" : "{\"a\":";
+    out += '0';
+    for (int i = depth - 1; i >= 0; --i) out += i % 2 == 0 ? ']' : '}';
+    return out;
+}
+
+// An array of `count` empty arrays and objects in turn, with `last` as its final element.
+std::string AfterSiblings(int count, const std::string& last) {
+    std::string out = "[";
+    for (int i = 0; i < count; ++i) out += i % 2 == 0 ? "[]," : "{},";
+    return out + last + "]";
+}
+
+// A value nested `depth` levels deep, built without recursion: arrays only, or the value of
+// MixedText(depth) when `mixed`.
+Json BuiltDeep(int depth, bool mixed = false) {
+    // The innermost value is a number, so a depth of 3 prints as [[[0]]], or as [{"a":[0]}] when
+    // mixed, and a depth of 0 is the bare 0.
     Json v = 0;
     for (int i = 0; i < depth; ++i) {
-        Json outer = Json::array();
-        outer.push_back(std::move(v));
+        // Built from the inside out, while MixedText counts its levels from the outside.
+        const bool object = mixed && (depth - 1 - i) % 2 == 1;
+        Json outer = object ? Json::object() : Json::array();
+        if (object) {
+            outer["a"] = std::move(v);
+        } else {
+            outer.push_back(std::move(v));
+        }
         // Both steps move. Copying would duplicate the whole nest at each level, and a copy of
         // nlohmann's value recurses as deep as the value goes.
         v = std::move(outer);
@@ -39,12 +62,16 @@
         {"object at the bound", DeepObject(128), nullptr},
         {"array one past", DeepArray(129), tooDeep.c_str()},
         {"object one past", DeepObject(129), tooDeep.c_str()},
+        {"mixed at the bound", MixedText(128), nullptr},
+        {"mixed one past", MixedText(129), tooDeep.c_str()},
         {"array 100,000 deep", DeepArray(100000), tooDeep.c_str()},
         {"object 100,000 deep", DeepObject(100000), tooDeep.c_str()},
         {"deep inside a wide frame", R"({"data":{"en":"X","data":)" + DeepArray(1000) + "}}",
          tooDeep.c_str()},
         {"brackets inside a string do not count", "[\"" + DeepArray(100000) + "\\\"{{{{\"]",
          nullptr},
+        {"at the bound after siblings", AfterSiblings(1000, DeepArray(127)), nullptr},
+        {"one past after siblings", AfterSiblings(1000, DeepArray(128)), tooDeep.c_str()},
         {"unclosed but too deep first", std::string(500, '['), tooDeep.c_str()},
         {"unclosed within the bound", std::string(5, '['), "not JSON (syntax error at byte 6)"},
         {"not JSON", "hello", "not JSON (syntax error at byte 1)"},
@@ -76,6 +103,31 @@
     EXPECT_FALSE(JsonText::Parse(DeepArray(10), nullptr, 9));
 }
 
+TEST(JsonTextTest, ParserAndDeeperThanCountTheSameDepth) {
+    // Each text nests exactly `depth` levels, wherever its deepest branch lies.
+    struct Case {
+        std::string text;
+        int depth;
+    } cases[] = {
+        {"[]", 1},
+        {"{}", 1},
+        {R"([{"a":[0]}])", 3},
+        {"[[[[]]],[],{}]", 4},
+        {"[[],{},[[[]]]]", 4},
+        {R"({"a":[[{}]],"b":0,"c":[]})", 4},
+        {R"({"a":0,"b":[],"c":[[{}]]})", 4},
+    };
+    for (const Case& c : cases) {
+        const auto value = JsonText::Parse(c.text, nullptr, c.depth);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_FALSE(JsonText::DeeperThan(*value, c.depth)) << c.text;
+        EXPECT_TRUE(JsonText::DeeperThan(*value, c.depth - 1)) << c.text;
+        EXPECT_FALSE(JsonText::Parse(c.text, nullptr, c.depth - 1)) << c.text;
+    }
+    // A scalar has depth 0, so even a bound of 0 accepts it.
+    EXPECT_TRUE(JsonText::Parse("7", nullptr, 0));
+}
+
 TEST(JsonTextTest, DepthAndPrintingNeverRecurseWithoutBound) {
     // A plain value has depth 0 and an empty array already counts as 1. The comparison is strict:
     // 128 levels are deeper than 127 but not than 128.
@@ -83,6 +135,8 @@
     EXPECT_TRUE(JsonText::DeeperThan(Json::array(), 0));
     EXPECT_FALSE(JsonText::DeeperThan(*JsonText::Parse(DeepObject(128)), 128));
     EXPECT_TRUE(JsonText::DeeperThan(*JsonText::Parse(DeepObject(128)), 127));
+    EXPECT_FALSE(JsonText::DeeperThan(BuiltDeep(128, true), 128));
+    EXPECT_TRUE(JsonText::DeeperThan(BuiltDeep(128, true), 127));
 
     // Built in code, far past the bound: measured, printed and destroyed safely.
     const Json deep = BuiltDeep(100000);
@@ -94,6 +148,12 @@
     // The value lies exactly at the bound and must still be printed in full.
     EXPECT_EQ(JsonText::Print(BuiltDeep(JsonText::kMaxPrintDepth)).size(),
               size_t(2 * JsonText::kMaxPrintDepth + 1));
+    EXPECT_EQ(JsonText::Print(BuiltDeep(JsonText::kMaxPrintDepth, true)),
+              MixedText(JsonText::kMaxPrintDepth));
+    // One level more is refused, whatever the levels are made of.
+    EXPECT_EQ(JsonText::Print(BuiltDeep(JsonText::kMaxPrintDepth + 1)), JsonText::kTooDeep);
+    EXPECT_EQ(JsonText::Print(BuiltDeep(JsonText::kMaxPrintDepth + 1, true)), JsonText::kTooDeep);
+    EXPECT_EQ(JsonText::Print(BuiltDeep(2, true), 4), "[\n    {\n        \"a\": 0\n    }\n]");
     // Text that is not UTF-8 is repaired, not thrown.
     EXPECT_EQ(JsonText::Print(Json("a\xFF")), "\"a\xEF\xBF\xBD\"");
 }
